The file watcher can go deaf without telling anyone. If the watched folder is deleted, renamed or unmounted, the thread keeps waiting and the treatment hears nothing more, neither a change nor an error. A failed read of the inotify queue is taken for an empty queue, and an error state flagged by poll is reported with an unrelated errno. These cases should reach SurErreurSurveillance with an accurate code, as should a restart refused because its eventfd cannot be created. A change already recorded when the thread fails must still be delivered, before the error.

The service has one way of telling its treatment that watching failed. The thread ends with an exception, Executer collects it and calls SurErreurSurveillance, and a later pass starts a new thread. That works for a system call that fails outright, but several ways of losing the watch never become an exception, or become one with the wrong content.

The most serious one is the loss of the folder. The watch is placed on the folder, and the loop only sets concerne when an event is an overflow or carries the watched file's name. An event about the folder itself has a len of 0, so it is stepped over. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED, which nobody looks at. The descriptor stays valid, poll waits without a limit, and no later write can be seen.

Take /srv/conf/a.conf as the watched file and suppose /srv/conf is removed. Today the events arrive with a len of 0, concerne stays false, the loop continues, and the thread sleeps for good. The treatment believes its file is still watched. With the new lines, perte holds IN_DELETE_SELF and IN_IGNORED, the date is left equal to FLastWriteTime so no change is invented, and the thread raises an EOSError with ENOENT, which is 2, whose text names IN_DELETE_SELF and /srv/conf.

A rename of the folder is a little different, because the inotify watch follows the inode rather than the path. After /srv/conf becomes /srv/conf.old, the thread would still receive events, but from a folder that FNomFichier no longer designates. The kernel only reports that move if IN_MOVE_SELF is requested, so the mask has to grow. I request IN_DELETE_SELF as well, to name the cause in the message. IN_UNMOUNT and IN_IGNORED arrive unasked.

I considered placing the watch again inside the loop when the folder disappears. That would need a retry delay in the thread, next to the one Executer already manages, and the treatment would still not know that events may have been missed. Ending the thread with an exception uses the path that exists: the error is reported, and the restart follows after the usual delay, which is 60 seconds by default. If the folder is still missing then, inotify_add_watch fails and the treatment is told again, as for any folder that does not exist.

The second gap is in the read loop. The descriptor is non-blocking, so the normal end of the loop is a read that fails with EAGAIN. The present code accepts any failure as that end. If read failed for another reason while the queue stayed readable, poll would return at once, read would fail again, and the thread would spin without a word. I keep the error of the last read and raise it unless it is EAGAIN or EINTR. EINTR is harmless here, because the next poll finds the remaining events.

The third is the error code of the poll branch. When revents contains POLLERR, POLLHUP or POLLNVAL, poll itself has succeeded and has not set errno. CreerExceptionDerniereErreurSysteme nevertheless reads errno. Suppose the previous turn ended on the usual EAGAIN, nothing changed errno since, and POLLNVAL now appears. The present message blames code 11, a resource temporarily unavailable, which sends the reader in the wrong direction. The new lines derive the code from revents: EBADF, which is 9, for POLLNVAL, and EIO for the other two.

No call fails when the folder goes away either, so errno would be just as meaningless there. The code therefore comes from the event: ENODEV for an unmount, ENOENT otherwise. I put the choice of code and the event's name in a small function near the top, because inside the loop it would bury the sequence of steps. The text also names the folder, since that is what disappeared.

Order matters inside a single turn. One batch can contain both a rewrite of the file and the loss of its folder. I look at the file's date first, raise the flag if the date moved, and only then throw. If the file is no longer reachable by its path, DateModificationNs gives 0. That counts as a change only when an earlier date was known, and the error follows in either case.

Recording the change is not enough, because Executer currently tests Finished first. With a finished thread whose flag is raised, it reports the error and deletes the thread, and the flag goes with it. So a change noted just before a failure is dropped. Putting the flag's branch first solves this: one pass delivers the change and the next one reports the error. That next pass should come at once, since a finished thread is work due immediately for ProchaineEcheance.

Simply swapping the two tests would leave a narrow race. Executer could read the flag as false, the thread could then raise it and end, and Executer would read Finished as true and delete it. I therefore read Finished into fini before looking at the flag. If fini is true, the thread can no longer touch the flag, so the value read afterwards is final. If fini is false, a thread that ends a moment later is handled by another pass.

The last case is the restart itself. Demarrer is called bare from Executer, so if the thread's constructor cannot obtain its eventfd, the exception leaves through the service loop rather than reaching the treatment. I catch Exception around that call and hand it to SurErreurSurveillance. FTickRedemarrage is already 0 and FThread is still null at that point, so the following pass sets a fresh deadline. The first start, made while the service is being constructed, is left alone: raising to the creator is the right answer there.

The catch does not settle what happens if Start is what fails, because FThread is probably already assigned by then. What Start raises, and whether an unstarted thread can be deleted safely, still has to be checked before changing that. I also leave the existing texts of the inotify_add_watch and poll call failures as they are, since they already carry a valid errno.

A test should watch a file in a temporary folder, delete the folder, and expect one SurErreurSurveillance whose exception is an EOSError with code ENOENT, then repeat this with a rename of the folder. Another should rewrite the file, wait for the flag, remove the folder, wait for the thread to end, and only then run the service. It should see SurModificationFichier first and SurErreurSurveillance on the next pass. With a shortened delay and the folder created again, a further write should be reported as before. The read and poll failures are hard to provoke from outside, so they rest on review.

@@ -1,9 +1,11 @@
 /*
  * Watches one file from a worker thread and reports changes and failures to a treatment object
  * from the service's own Executer. The thread polls an inotify descriptor and an eventfd, records
- * a change in an atomic flag, then wakes the main thread. ProchaineEcheance turns the thread's
- * state into a due time, and Executer consumes the flag, collects the error of a finished thread
- * or schedules a new one. The service owns the thread object and deletes it.
+ * a change in an atomic flag, then wakes the main thread. It ends with an exception when a
+ * descriptor fails or when the watched folder is deleted, moved or unmounted, since no event
+ * about the file can be trusted after that. ProchaineEcheance turns the thread's state into a
+ * due time, and Executer consumes the flag, then collects the error of a finished thread, then
+ * schedules a new one. The service owns the thread object and deletes it.
  */
 #include "framework/application/SurveillantModificationFichier.h"
 
@@ -22,6 +24,28 @@
 
 KV_CLASSE_IMPL(TThreadNotificationsFichier)
 KV_CLASSE_IMPL(TSurveillantModificationFichier)
+
+namespace
+{
+// The events after which the watch no longer covers the folder's path. The kernel sends
+// IN_UNMOUNT and IN_IGNORED (the watch was removed) without being asked.
+constexpr std::uint32_t MasquePerteSurveillance = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The error of a lost watch. No system call failed, so errno means nothing here: the code
+// comes from the events seen (APerte), and the text names the event and the folder.
+EOSError CreerExceptionSurveillancePerdue(std::uint32_t APerte, const std::string& ADossier)
+{
+  const char* evenement = "IN_IGNORED";
+  if (APerte & IN_UNMOUNT)
+    evenement = "IN_UNMOUNT";
+  else if (APerte & IN_MOVE_SELF)
+    evenement = "IN_MOVE_SELF";
+  else if (APerte & IN_DELETE_SELF)
+    evenement = "IN_DELETE_SELF";
+  return CreerExceptionErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, (APerte & IN_UNMOUNT) ? ENODEV : ENOENT,
+                                     std::string("inotify ") + evenement + " " + ADossier);
+}
+}  // namespace
 
 TThreadNotificationsFichier::TThreadNotificationsFichier(const std::string& ANomFichier,
                                                          std::uint32_t AFlagNotifications)
@@ -68,6 +92,9 @@
   // replacement (editors, sed -i, our own atomic saves) with a rename into the folder.
   std::uint32_t masque = IN_CLOSE_WRITE | IN_MOVED_TO;
   if (FFlagNotifications & ~FILE_NOTIFY_CHANGE_LAST_WRITE) masque |= IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+  // The folder's own end counts too: the watch follows a renamed folder, not its path, and a
+  // deleted one sends nothing more.
+  masque |= IN_DELETE_SELF | IN_MOVE_SELF;
   if (::inotify_add_watch(fd, dossier.c_str(), masque | IN_ONLYDIR) < 0)
     throw CreerExceptionDerniereErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, "inotify_add_watch");
   pollfd attente[2] = {{FEventFinThreadPrincipal, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -78,13 +105,19 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw CreerExceptionDerniereErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, "poll");
     if (attente[0].revents) break;
+    // poll itself succeeded, so errno is a leftover of some earlier call: the code comes from
+    // the state of the descriptor.
     if (attente[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-      throw CreerExceptionDerniereErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, "poll");
+      throw CreerExceptionErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS,
+                                        (attente[1].revents & POLLNVAL) ? EBADF : EIO, "poll inotify");
     // Only events naming the watched file count (the temporary file of a replacement
     // does not); one look at the file's time covers all the queued ones.
     bool concerne = false;
+    // The events seen that end the watch, which concern the folder and carry no name.
+    std::uint32_t perte = 0;
     ssize_t n;
-    // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
+    // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty and ends
+    // the loop; any other failure ends it too and is raised below.
     // Records vary in length: each is stepped over by its header plus e->len.
     while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
       for (ssize_t p = 0; p < n;)
@@ -93,16 +126,23 @@
         // An overflow event carries no name and means that events were lost, so it counts as a
         // possible change of the file.
         if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && nom == e->name)) concerne = true;
+        perte |= e->mask & MasquePerteSurveillance;
         p += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-    if (!concerne) continue;
-    const std::int64_t date = Fichiers::DateModificationNs(FNomFichier);
+    // Kept at once: the look at the file's time may change errno.
+    const std::uint32_t erreur = n < 0 ? DerniereErreurSysteme() : 0;
+    const std::int64_t date = concerne ? Fichiers::DateModificationNs(FNomFichier) : FLastWriteTime;
     if (date != FLastWriteTime)
     {
       FLastWriteTime = date;
       FFichierModifie.store(true);
       ReveillerThreadPrincipal(this);
     }
+    // Failures are raised after the change is recorded, so that one seen in the same turn is
+    // not lost with the thread. An interrupted read is resumed by the next poll.
+    if (erreur != 0 && erreur != EAGAIN && erreur != EINTR)
+      throw CreerExceptionErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, erreur, "read inotify");
+    if (perte != 0) throw CreerExceptionSurveillancePerdue(perte, dossier);
   }
 }
 
@@ -139,20 +179,23 @@
 bool TSurveillantModificationFichier::Executer()
 {
   if (!FTraitement) return true;
-  if (FThread && FThread->Finished())
+  // Finished is read before the flag: a thread that has ended no longer raises it, so the flag
+  // read next is final and no change is deleted with the thread.
+  const bool fini = FThread && FThread->Finished();
+  if (FThread && FThread->FichierModifie())
+  {
+    // The flag is lowered before the call, so a change seen while the treatment runs raises it
+    // again and gets its own call. The error of a finished thread waits for the next pass.
+    FThread->SetFichierModifie(false);
+    FTraitement->SurModificationFichier(FNomFichier);
+  }
+  else if (fini)
   {
     std::unique_ptr<Exception> e(FThread->GetExceptionNonGeree(true, false));
     if (e) FTraitement->SurErreurSurveillance(FNomFichier, *e);
     delete FThread;
     FThread = nullptr;
     FTickRedemarrage = 0;
-  }
-  else if (FThread && FThread->FichierModifie())
-  {
-    // The flag is lowered before the call, so a change seen while the treatment runs raises it
-    // again and gets its own call.
-    FThread->SetFichierModifie(false);
-    FTraitement->SurModificationFichier(FNomFichier);
   }
   else if (!FThread)
   {
@@ -163,7 +206,16 @@
     else if (TickCountActuel() >= FTickRedemarrage)
     {
       FTickRedemarrage = 0;
-      Demarrer();
+      // The thread's constructor raises when its eventfd is refused. FThread is still null then,
+      // so the next pass sets a new deadline and the restart is tried again.
+      try
+      {
+        Demarrer();
+      }
+      catch (const Exception& e)
+      {
+        FTraitement->SurErreurSurveillance(FNomFichier, e);
+      }
     }
   }
   return true;
